The attribute-vector tests never give the type an alias, so the alias half of the text form goes unchecked. Vectors with a type are printed with aliases off, or with aliases on while none exist. A mistake in choosing alias names, or in reading them back, would go unnoticed.

Please cover both directions: printing with alias names, with the more specific alias winning, and reading text that contains alias names. Also cover a conflict with an earlier value, a repeated alias name, removal of aliases, and sharing of counted values. Aliases from one test must not affect another.

The helper `show` is how the tests turn a vector into text, and it calls `v.print(out, mask, 0)`. The last argument of `AttVec::print` is `use_aliases`, so a test that goes through `show` always gets the plain attribute form. That form is right for checking the result of an operation, because it doesn't depend on any names given to the type. It also means the helper can't exercise the other form at all.

Two places do print with aliases on, and neither tests much. The untyped vector is printed with `untyped.print(out, nullptr, 1)`, but a vector without a type has no aliases to choose from. `prav` also prints with aliases, as its declaration says, yet the expected text there is `(+plu (n 2))`, which is the plain form. Both checks would still pass if `print` ignored aliases completely.

The contract to pin down is in the headers. Printing names the aliases that the vector is at least as specific as, skips the more general ones they cover, and then writes the attributes left over. Reading treats an unknown name as an error only when it is no alias either. `AttInterpreterList::alias` keeps the first definition of a name and returns null for a repeat. Every expected text has to follow from those statements together with the rules of the test kinds.

I give `show` a third parameter, `use_aliases`, with default 0. Existing calls pass one or two arguments, so they keep passing 0 to `print` and their expected texts stay valid. A separate helper for the aliased form would repeat the same stream handling for one differing argument. Making 1 the default would be worse, because tests about unification or editing would then depend on whichever aliases happen to exist.

Aliases belong to the type, and the type is shared by the whole fixture, so isolation matters. An alias left behind by one test would change what a later test gets from `prav`. I therefore clear the aliases in the fixture destructor, which runs even when a test stops early at a failed assertion. The null guard there keeps a failed type definition from adding a crash in the destructor.

The place within the destructor matters too. An alias owns its vector, and that vector can hold a `Box`. The destructor expects `Box::live` to be 0, so the aliases have to go before that expectation. Otherwise a correct program would be reported as keeping a hold. With this order the existing leak check also covers boxes held by aliases, and no test has to clean up by hand.

For the main cases I use three aliases, added in the order `indef` for `(-def)`, `pl` for `(+plu)` and `pl7` for `(+plu (b 7))`. The general `pl` comes before the more specific `pl7` on purpose, so an implementation that simply took aliases in the order added would fail. `indef` is unrelated to the other two and comes first, so its place in the printed list follows from the documented visiting order without ambiguity.

Take `(+plu (n 3) -def (b 7))`. With the present helper it can only print as `(+plu (n 3) -def (b 7))`. With aliases on, `indef` covers `-def`, `pl7` covers `+plu` and `(b 7)`, `pl` is skipped because `pl7` is more specific, and `n` is left over. The expected text is `(indef pl7 (n 3))`. One input thus checks the order of the names, the skipping and the remainder.

A second input shows the opposite choice. `(+plu (b 2))` doesn't satisfy `pl7`, because two different byte values are incomparable, but it does satisfy `pl`, so it prints as `(pl (b 2))`. I keep `n` out of the aliases deliberately. Its values are ordered, so a vector with a larger number would count as more specific than the alias, and it would be less obvious which attributes are left over. Byte and binary values leave no such doubt.

Reading uses the same table. `(pl7 indef)` must come out as `(+plu -def (b 7))`, and the error stream must stay empty, which proves the names were not reported as unknown attributes. For conflicts the earlier value wins, so `(-plu pl)` stays `(-plu)` and `(pl -plu)` stays `(+plu)`. I leave out an alias of several attributes that conflicts on only one of them, since the documented behaviour says less about what remains in that case.

Each row also reads its aliased text back and compares the attribute form. This ties the two directions together: `(indef pl7 (n 3))` must rebuild the vector that printed it. It costs one line in the test body and needs no extra column. It would catch a printer that names an alias but drops an attribute the alias does not cover, even if somebody later adjusted the expected aliased text by mistake.

Counted values need a test of their own. With an alias `boxed` for `((box 4))`, reading `(boxed (n 2))` should give the vector the same box word as the alias, with 2 holds. A separately read `((box 4))` has another box, and the word comparison treats it as a different value, so it prints as `((box box4))`. Once the aliases are cleared, the first vector must still have its box with 1 hold, and it prints without the name.

Repeated names and removal fit in one short test. The second definition of `pl` returns null and the vector found under the name is still `(+plu)`. After clearing, the type counts 0 aliases, the search finds nothing, and reading `(pl)` gives an empty vector together with `Unknown attribute pl`. I look for that message as a substring, because the documentation of `alias` doesn't say whether a repeated name also prints something.

The two existing places become sharper with little work. The untyped check keeps its expectation and goes through `show` with aliases on, next to a check that a typed vector without aliases prints the same in both modes. The `prav` test keeps its exact text for the case without aliases, then defines `pl` and expects `(pl (n 2))` with its line end. The comment at the top of the file lists what is tested, so it names aliases too.

@@ -1,6 +1,7 @@
-// Attribute-value vectors: reading, printing, unification, comparison,
-// restriction, copies and the binary form.  The tests use BinAtt and three
-// small test kinds, so that they check the vector machinery on its own:
+// Attribute-value vectors: reading, printing, aliases, unification,
+// comparison, restriction, copies and the binary form.  The tests use
+// BinAtt and three small test kinds, so that they check the vector
+// machinery on its own:
 //   NumAtt   word storage, a number, compared in unsigned order;
 //   ByteAtt  byte storage, the base rules;
 //   BoxAtt   word storage holding a counted object, to check that vectors
@@ -173,6 +174,9 @@
   // Runs after the test body has destroyed its own vectors. A nonzero live count means a Box was
   // leaked, or deleted once too often.
   ~AttVecTest() override {
+    // The type outlives the test, but its aliases must not. They would change what later tests
+    // print, and their vectors may hold boxes.
+    if (type_ != nullptr) type_->clear_aliases();
     EXPECT_EQ(Box::live, 0) << "a vector kept or lost a hold";
   }
 
@@ -187,11 +191,16 @@
     return std::make_unique<AttVec>(node.get(), type);
   }
   // With no mask, every attribute is printed. Otherwise only the attributes in the mask are
-  // printed.
-  static std::string show(const AttVec& v, const LBitSet* mask = nullptr) {
+  // printed. With use_aliases 1, the names of matching aliases stand for the attributes they cover.
+  static std::string show(const AttVec& v, const LBitSet* mask = nullptr, int use_aliases = 0) {
     std::ostringstream out;
-    v.print(out, mask, 0);
+    v.print(out, mask, use_aliases);
     return out.str();
+  }
+  // Gives avt the alias `name` for the vector read from `text`. The result is null when the name is
+  // already used. The fixture destructor removes the alias.
+  static AttVec* define_alias(const char* name, const char* text) {
+    return type_->alias(name, av(text));
   }
   // Sized to kAttributes so that the set matches avt's attribute count.
   static LBitSet set_of(std::initializer_list<int> members) {
@@ -304,9 +313,9 @@
   EXPECT_EQ(show(*v, &none), "()");
   AttVec untyped;
   EXPECT_EQ(show(untyped), "()");
-  std::ostringstream out;
-  untyped.print(out, nullptr, 1);
-  EXPECT_EQ(out.str(), "()");
+  EXPECT_EQ(show(untyped, nullptr, 1), "()");
+  // While the type has no aliases, asking for them changes nothing.
+  EXPECT_EQ(show(*v, nullptr, 1), show(*v));
 }
 
 // A null type still yields a vector object, but one with no type. Its count is 0, and name
@@ -317,6 +326,82 @@
   EXPECT_EQ(v->interpreter_list(), nullptr);
   EXPECT_EQ(v->num_attributes(), 0);
   EXPECT_EQ(v->att_name(0), nullptr);
+}
+
+// ---------------------------------------------------------------- aliases
+
+struct AliasCase {
+  const char* text;
+  const char* attributes;  // printed without aliases
+  const char* aliased;     // printed with aliases
+};
+
+void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.text; }
+
+class AttVecAliasTest : public AttVecTest, public ::testing::WithParamInterface<AliasCase> {
+ protected:
+  // pl is added before the more specific pl7, so the order added alone would name the wrong one.
+  AttVecAliasTest() {
+    define_alias("indef", "(-def)");
+    define_alias("pl", "(+plu)");
+    define_alias("pl7", "(+plu (b 7))");
+  }
+};
+
+// The aliased form must also read back as the vector it was printed from.
+TEST_P(AttVecAliasTest, ReadsAndPrintsAliasNames) {
+  const AliasCase& c = GetParam();
+  auto v = av(c.text);
+  EXPECT_EQ(show(*v), c.attributes);
+  EXPECT_EQ(show(*v, nullptr, 1), c.aliased);
+  EXPECT_EQ(show(*av(c.aliased)), c.attributes);
+  EXPECT_EQ(err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AttVecAliasTest,
+    ::testing::Values(
+        AliasCase{"()", "()", "()"},
+        AliasCase{"(-plu (n 3))", "(-plu (n 3))", "(-plu (n 3))"},
+        AliasCase{"(+plu -def)", "(+plu -def)", "(indef pl)"},
+        // The more specific alias hides the general one it covers.
+        AliasCase{"(+plu (b 7))", "(+plu (b 7))", "(pl7)"},
+        AliasCase{"(+plu (b 2))", "(+plu (b 2))", "(pl (b 2))"},
+        AliasCase{"(+plu (n 3) -def (b 7))", "(+plu (n 3) -def (b 7))", "(indef pl7 (n 3))"},
+        // An alias name in the text stands for its attributes.
+        AliasCase{"(pl (n 3))", "(+plu (n 3))", "(pl (n 3))"},
+        AliasCase{"(pl7 indef)", "(+plu -def (b 7))", "(indef pl7)"},
+        // A conflict keeps the first value, whichever side the alias is on.
+        AliasCase{"(-plu pl)", "(-plu)", "(-plu)"},
+        AliasCase{"(pl -plu)", "(+plu)", "(pl)"}));
+
+TEST_F(AttVecTest, AliasNameKeepsItsFirstVectorUntilCleared) {
+  ASSERT_NE(define_alias("pl", "(+plu)"), nullptr);
+  EXPECT_EQ(define_alias("pl", "(-plu)"), nullptr);
+  ASSERT_NE(type_->search_alias("pl"), nullptr);
+  EXPECT_EQ(show(*type_->search_alias("pl")), "(+plu)");
+  type_->clear_aliases();
+  EXPECT_EQ(type_->num_aliases(), 0);
+  EXPECT_EQ(type_->search_alias("pl"), nullptr);
+  EXPECT_EQ(show(*av("(pl)")), "()");
+  EXPECT_THAT(err(), HasSubstr("Unknown attribute pl\n"));
+}
+
+// The alias and the vector read from it hold the same box. Removing the alias drops one hold.
+TEST_F(AttVecTest, VectorReadFromAnAliasSharesItsCountedValue) {
+  const AttVec* alias = define_alias("boxed", "((box 4))");
+  ASSERT_NE(alias, nullptr);
+  auto v = av("(boxed (n 2))");
+  const AttVal box = v->get_val(kBox);
+  ASSERT_NE(box, 0u);
+  EXPECT_EQ(box, alias->get_val(kBox));
+  EXPECT_EQ(reinterpret_cast<Box*>(box)->holds, 2);
+  EXPECT_EQ(show(*v, nullptr, 1), "(boxed (n 2))");
+  // Another box with the same number is a different value, so the alias does not match.
+  EXPECT_EQ(show(*av("((box 4))"), nullptr, 1), "((box box4))");
+  type_->clear_aliases();
+  EXPECT_EQ(reinterpret_cast<Box*>(box)->holds, 1);
+  EXPECT_EQ(show(*v, nullptr, 1), "((n 2) (box box4))");
 }
 
 // ---------------------------------------------------------------- unification
@@ -846,6 +931,10 @@
   prav(nullptr);
   prav(av("(+plu (n 2))").get());
   EXPECT_EQ(err(), "( )\n(+plu (n 2))\n");
+  // Once the type has a matching alias, prav prints its name.
+  define_alias("pl", "(+plu)");
+  prav(av("(+plu (n 2))").get());
+  EXPECT_EQ(err(), "(pl (n 2))\n");
 }
 
 }  // namespace
